The first-aid kit tests leave several rules half pinned. Reach is checked on one side of a kit only, and the edge cases stop at kits lying exactly on an edge. The healing cap is not checked one point either side of a full dose, nor for Strength and Vitality separately. A mistake in these rules could pass unnoticed. Please cover them, and also check that a taken kit gives nothing while it is away, that kits return independently, that city and hut kits don't leak into each other's location, and that drawing follows the view. Keep the existing checks.

The kit tests mostly work on kit 0, with the fixture scrolling the city so that this kit lies under the player. It does that with raw offsets: helpXCity is 100 and helpYCity is -100, which put the kit at (140, 100). Every case that wants the kit elsewhere repeats that arithmetic and moves the player separately. The awkwardness has probably kept the cases few, and the gaps follow from it.

The reach test is the clearest gap. It puts the player at 140 + 23 and then at 140 + 23.01, so it only looks to the right of the kit. A routine that dropped the absolute value of the horizontal difference would still pass this test, and so would one that handled the vertical difference wrongly on one side. The comment speaks of a distance, so the rule should hold in all four axis directions.

The edge cases have a similar hole. The left and top test uses sx = 0 and sy = 0, and the right edge test uses sx = 800. Nothing there places a kit beyond an edge, and nothing covers a kit below the play area. A comparison written as inequality with 0 instead of greater than 0 would satisfy the existing zeros and still heal at sx = -30. The right edge case also checks only life, not whether something was drawn.

I want one vocabulary for these positions before adding cases. ShowKitAt(i, sx, sy) computes the view offset from the kit's own coordinates, and PlayerAt sets both player coordinates. For the fixture's kit 0 at (40, 200), ShowKitAt(0, 140, 100) gives 140 - 40 = 100 and 100 - 200 = -100, exactly the offsets used now, so the tests that rely on the starting position begin where they did.

Two more helpers carry the repeated work. LifeAfterKit0 makes kit 0 present, sets life, runs one pass and returns the resulting life. ExpectIgnoredAt places the kit and the player on the same spot, clears the play area and expects no healing, no taking and no drawing. I considered parameterized tests, but the file uses plain TEST_F cases, and short loops with SCOPED_TRACE name the failing position just as well without a second fixture.

With these the reach test loops over four directions. To the left, the player stands at 117 and life goes from 50 to 70. At 116.99 the distance is 23.01 and life stays at 50. The present lines give only the right-hand pair, 163 and 163.01. I start each pass from 50 instead of carrying 70 forward, so the miss no longer depends on the hit before it, and I also check whether the kit was taken.

For the left and top edges I keep 0 on both axes and add -30 on both. With sx = -30 the offset becomes -70 and the player stands at -30, right on the kit, so only the screen condition can stop the healing. The existing case at sx = 1, which does heal, stays, and I add its counterpart at sy = 1. That proves that both conditions admit the first position inside.

The right edge case keeps sx = 800 and gains sx = 830. For the bottom I use Window::kHeight + 100, which is 700 and below the whole 600-pixel window. I don't assert the exact bottom row, because the play area's height is not something these tests state, and a number I only assume would be a poor expectation. For the same reason I leave the last column inside the right edge alone.

The dose boundary is worth one point on either side. The neighbouring case shows a kit that is used up and stamped with the time of the pass. Starting from 79, the 20 points end at 99 and the kit goes. Starting from 81 they would make 101, so life stops at 100 and the kit stays. Life already above the cap follows the same rule: 120 + 20 passes 100, so life is set to 100 and the kit remains.

The existing cap test raises Strength and Vitality together, so it can't tell which of them does the work. Its comment says that 2 and 3 lift the cap from 100 to 155, and the next test has 21 and 21 at about 625. Both fit only 20 per Strength and 5 per Vitality. Strength 1 alone should therefore stop 110 + 20 at 120, and Vitality 1 alone should stop 95 + 20 at 105. I choose lives that the 20 points carry well past those caps because the 624.99994 shows that the sum isn't exact, and an exact hit would make the taken state depend on rounding.

Time needs two cases. While a kit is away, a player standing on its place must gain nothing and see nothing, so I take it at 1000 and pass again at 1000, 30000 and 60999. I stop before 61000, because whether a kit heals on the very pass that restores it is a separate question that I don't want to settle by guess. Then kits 1 and 2, taken at 1000 and 5000, must return at 61000 and 65000 respectively, which rules out a delay shared between them.

City and hut are currently told apart only by restoring. The hut kit stays away in the city and returns in the hut, but no check there looks at a foreign kit under the player. I put city kit 0 under the player in the hut, with the others taken so that any pixel drawn would have to be kit 0's, and then the reverse with the hut's kit 3 copied onto the same place. Life, state, takenAt and the play area must all be untouched. In the location without kits I also mark all eight as long since taken and expect none to return, because the present check covers kit 3 alone.

Two city cases remain. Stacking three kits on (40, 200) proves that they all give life, but not that each is found at its own coordinates, so each is scrolled under the player in turn and the other two must stay present. For drawing, I compare the pixels of the kit at (140, 100) with those at (200, 150). Every drawn pixel must reappear 60 to the right and 50 down, with the same total, so a picture drawn at a fixed spot fails.

All these expectations rest on the rules the tests already state, and the routine itself stays as it is. Kits 4 to 7 are the one thing I leave unassigned: which location each belongs to still has to be checked before anything is expected of them. I keep the names of the existing tests, and their checks either stay or are repeated from the same positions. The opening comment needs a small update, since passes now also run through the helpers and the phase is one of the things that tests change.

@@ -3,7 +3,8 @@
  * that are within reach and on screen, marks a used kit as taken, restores taken kits after a
  * delay and draws present ones into the play area. The fixture lays out eight kits with takenAt
  * 200 and sets the view offset so that city kit 0 lies under the player. Each test then changes
- * life, stats, position, view or time and calls UpdateFirstAidKits once or more.
+ * life, stats, position, view, phase or time and calls UpdateFirstAidKits once or more, directly or
+ * through the fixture's helpers.
  */
 #include "actors/first_aid_kits.h"
 
@@ -30,12 +31,37 @@
     }
     g.GamePhase = "city";
     // Kit 0 of the city shows at (140, 100); the player stands on it.
-    g.helpXCity = 100;
-    g.helpYCity = -100;
-    g.My_x = 140;
-    g.My_y = 100;
-  }
-  KitRecord& kit0() { return g.FirstAidKits[0]; }
+    ShowKitAt(0, 140, 100);
+    PlayerAt(140, 100);
+  }
+  KitRecord& kit(int i) { return g.FirstAidKits[size_t(i)]; }
+  KitRecord& kit0() { return kit(0); }
+  // Scrolls the view so that kit i shows at (sx, sy) of the play area.
+  void ShowKitAt(int i, int sx, int sy) {
+    g.helpXCity = sx - kit(i).x.get();
+    g.helpYCity = sy - kit(i).y.get();
+  }
+  void PlayerAt(double x, double y) {
+    g.My_x = x;
+    g.My_y = y;
+  }
+  // One pass with kit 0 present and life at `life`; returns life as the pass leaves it.
+  int64_t LifeAfterKit0(int life) {
+    kit0().state = 'x';
+    g.Life = life;
+    UpdateFirstAidKits(g);
+    return int64_t(g.Life);
+  }
+  // With kit 0 and the player both at (sx, sy), a pass neither heals, takes the kit nor draws it.
+  void ExpectIgnoredAt(int sx, int sy) {
+    SCOPED_TRACE(::testing::Message() << "kit 0 at " << sx << ", " << sy);
+    ShowKitAt(0, sx, sy);
+    PlayerAt(sx, sy);
+    ClearPlayArea();
+    EXPECT_EQ(LifeAfterKit0(50), 50);
+    EXPECT_EQ(kit0().state, 'x');
+    EXPECT_EQ(Drawn(), 0);
+  }
 };
 
 // With life already at the cap of 100 the kit gives nothing and stays, but its takenAt is still
@@ -62,6 +88,21 @@
   EXPECT_EQ(int64_t(g.Life), 100);
   EXPECT_EQ(kit0().state, ' ');
   EXPECT_EQ(int64_t(kit0().takenAt), At(1000));
+}
+
+// 79 + 20 ends one below the cap and uses the kit up; 81 + 20 would pass the cap by one, so the kit
+// stays.
+TEST_F(KitsTest, OnePointDecidesWhetherTheKitIsTaken) {
+  EXPECT_EQ(LifeAfterKit0(79), 99);
+  EXPECT_EQ(kit0().state, ' ');
+  EXPECT_EQ(LifeAfterKit0(81), 100);
+  EXPECT_EQ(kit0().state, 'x');
+}
+
+// Life that is already above the cap is set to the cap as well, and the kit stays.
+TEST_F(KitsTest, LifeAboveTheCapComesDownToIt) {
+  EXPECT_EQ(LifeAfterKit0(120), 100);
+  EXPECT_EQ(kit0().state, 'x');
 }
 
 // Strength 2 and Vitality 3 lift the cap from 100 to 155, so 150 + 20 stops at 155 and the kit
@@ -75,6 +116,17 @@
   EXPECT_EQ(kit0().state, 'x');
 }
 
+// One point of Strength is worth 20 and one of Vitality 5, each without the other.
+TEST_F(KitsTest, StrengthAndVitalityEachLiftTheCap) {
+  g.Strength = 1;
+  EXPECT_EQ(LifeAfterKit0(110), 120);
+  EXPECT_EQ(kit0().state, 'x');
+  g.Strength = 0;
+  g.Vitality = 1;
+  EXPECT_EQ(LifeAfterKit0(95), 105);
+  EXPECT_EQ(kit0().state, 'x');
+}
+
 TEST_F(KitsTest, TheKitsAddTheCapWithTheHundredLast) {
   // Strength 21 and Vitality 21 make 624.99994 in this order, so 625 is over the cap.
   g.Strength = 21;
@@ -104,17 +156,19 @@
   EXPECT_EQ(kit0().state, 'x');
 }
 
-// A distance of exactly 23 is in reach and 23.01 is not; restoring the kit's state lets the second
-// call see a present kit.
+// To the right, left, bottom and top of the kit, a distance of exactly 23 is in reach and 23.01 is
+// not.
 TEST_F(KitsTest, TheKitIsReachedFrom23Pixels) {
-  g.Life = 50;
-  g.My_x = 140 + 23;
-  UpdateFirstAidKits(g);
-  EXPECT_EQ(int64_t(g.Life), 70);
-  kit0().state = 'x';
-  g.My_x = 140 + 23.01;
-  UpdateFirstAidKits(g);
-  EXPECT_EQ(int64_t(g.Life), 70);
+  const int sides[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  for (const auto& side : sides) {
+    SCOPED_TRACE(::testing::Message() << "side " << side[0] << ", " << side[1]);
+    PlayerAt(140 + side[0] * 23, 100 + side[1] * 23);
+    EXPECT_EQ(LifeAfterKit0(50), 70);
+    EXPECT_EQ(kit0().state, ' ');
+    PlayerAt(140 + side[0] * 23.01, 100 + side[1] * 23.01);
+    EXPECT_EQ(LifeAfterKit0(50), 50);
+    EXPECT_EQ(kit0().state, 'x');
+  }
 }
 
 // The player stands 260 pixels away, so the kit is only drawn. Every changed pixel counted by
@@ -129,39 +183,49 @@
   EXPECT_EQ(near, Drawn());
 }
 
-// A screen coordinate of 0 on either axis excludes the kit from both healing and drawing; at sx =
+// With the view scrolled by (60, 50), every pixel of the kit appears that much further right and down.
+TEST_F(KitsTest, TheDrawnKitMovesWithTheView) {
+  PlayerAt(400, 300);
+  UpdateFirstAidKits(g);
+  const Surface before = g.e.picCity_base->buffer;
+  const int drawn = Drawn();
+  ClearPlayArea();
+  ShowKitAt(0, 200, 150);
+  UpdateFirstAidKits(g);
+  const Surface& after = g.e.picCity_base->buffer;
+  int moved = 0;
+  for (int y = 70; y < 130; ++y)
+    for (int x = 110; x < 170; ++x) {
+      const uint32_t c = before.Get(x, y);
+      moved += c != kPlainGround && after.Get(x + 60, y + 50) == c;
+    }
+  EXPECT_GT(drawn, 0);
+  EXPECT_EQ(moved, drawn);
+  EXPECT_EQ(Drawn(), drawn);
+}
+
+// A screen coordinate of 0 or less on either axis excludes the kit from both healing and drawing; at
 // 1 it heals again.
 TEST_F(KitsTest, AKitOnTheLeftOrTopEdgeIsNeitherDrawnNorTaken) {
-  g.Life = 50;
-  g.helpXCity = -40;  // kit 0 at sx = 0
-  g.My_x = 0;
-  UpdateFirstAidKits(g);
-  EXPECT_EQ(int64_t(g.Life), 50);
-  EXPECT_EQ(Drawn(), 0);
-
-  g.helpXCity = -39;  // sx = 1
-  g.My_x = 1;
-  UpdateFirstAidKits(g);
-  EXPECT_EQ(int64_t(g.Life), 70);
-
-  kit0().state = 'x';
-  g.helpXCity = 100;
-  g.helpYCity = -200;  // sy = 0
-  g.My_x = 140;
-  g.My_y = 0;
-  ClearPlayArea();
-  UpdateFirstAidKits(g);
-  EXPECT_EQ(int64_t(g.Life), 70);
-  EXPECT_EQ(Drawn(), 0);
-}
-
-// An sx equal to the play-area width is skipped even with the player standing on it.
+  ExpectIgnoredAt(0, 100);
+  ExpectIgnoredAt(-30, 100);
+  ExpectIgnoredAt(140, 0);
+  ExpectIgnoredAt(140, -30);
+
+  ShowKitAt(0, 1, 100);
+  PlayerAt(1, 100);
+  EXPECT_EQ(LifeAfterKit0(50), 70);
+  ShowKitAt(0, 140, 1);
+  PlayerAt(140, 1);
+  EXPECT_EQ(LifeAfterKit0(50), 70);
+}
+
+// An sx equal to the play-area width is skipped even with the player standing on it, and so is a kit
+// further right or below the window.
 TEST_F(KitsTest, AKitOnTheRightEdgeIsNotHandled) {
-  g.Life = 50;
-  g.helpXCity = 760;  // sx = 800, the width of the play area
-  g.My_x = 800;
-  UpdateFirstAidKits(g);
-  EXPECT_EQ(int64_t(g.Life), 50);
+  ExpectIgnoredAt(800, 100);  // the width of the play area
+  ExpectIgnoredAt(830, 100);
+  ExpectIgnoredAt(140, Window::kHeight + 100);
 }
 
 // A kit returns 60000 ms after takenAt: still gone at 60999, back at 61000 with takenAt cleared,
@@ -180,6 +244,38 @@
   EXPECT_EQ(int64_t(kit0().takenAt), 0);
 }
 
+// While its delay runs, a taken kit is not drawn and gives nothing to a player standing on its place.
+TEST_F(KitsTest, ATakenKitGivesNothingWhileItIsAway) {
+  EXPECT_EQ(LifeAfterKit0(50), 70);  // taken at 1000
+  ClearPlayArea();
+  for (int ms : {1000, 30000, 60999}) {
+    SCOPED_TRACE(::testing::Message() << "at " << ms);
+    AdvanceTo(ms);
+    UpdateFirstAidKits(g);
+    EXPECT_EQ(int64_t(g.Life), 70);
+    EXPECT_EQ(kit0().state, ' ');
+    EXPECT_EQ(Drawn(), 0);
+  }
+}
+
+// Kits taken 4000 ms apart come back 4000 ms apart.
+TEST_F(KitsTest, EachTakenKitWaitsOutItsOwnDelay) {
+  kit(1).state = ' ';
+  kit(1).takenAt = At(1000);
+  kit(2).state = ' ';
+  kit(2).takenAt = At(5000);
+  AdvanceTo(61000);
+  UpdateFirstAidKits(g);
+  EXPECT_EQ(kit(1).state, 'x');
+  EXPECT_EQ(kit(2).state, ' ');
+  AdvanceTo(64999);
+  UpdateFirstAidKits(g);
+  EXPECT_EQ(kit(2).state, ' ');
+  AdvanceTo(65000);
+  UpdateFirstAidKits(g);
+  EXPECT_EQ(kit(2).state, 'x');
+}
+
 // Kit 3 belongs to the hut. In the city it is not restored even long after its delay, but once the
 // phase is "hut" it returns on the first pass.
 TEST_F(KitsTest, KitsOfOtherLocationsAreLeftAloneAndComeBackOnReturn) {
@@ -192,6 +288,31 @@
   g.GamePhase = "hut";
   UpdateFirstAidKits(g);
   EXPECT_EQ(hut_kit.state, 'x');
+}
+
+// A present kit under the player is neither used, reset nor drawn when it belongs to another location:
+// first the city's kit 0 in the hut, then the hut's kit 3 in the city.
+TEST_F(KitsTest, AKitUnderThePlayerGivesNothingInAnotherLocation) {
+  // The other kits are away, so whatever is drawn would be the kit under the player.
+  for (int i = 1; i < 8; ++i) {
+    kit(i).state = ' ';
+    kit(i).takenAt = At(1000);
+  }
+  g.GamePhase = "hut";
+  EXPECT_EQ(LifeAfterKit0(50), 50);
+  EXPECT_EQ(kit0().state, 'x');
+  EXPECT_EQ(int64_t(kit0().takenAt), 200);
+  EXPECT_EQ(Drawn(), 0);
+
+  kit(3) = kit0();
+  kit0().state = ' ';
+  kit0().takenAt = At(1000);
+  g.GamePhase = "city";
+  UpdateFirstAidKits(g);
+  EXPECT_EQ(int64_t(g.Life), 50);
+  EXPECT_EQ(kit(3).state, 'x');
+  EXPECT_EQ(int64_t(kit(3).takenAt), 200);
+  EXPECT_EQ(Drawn(), 0);
 }
 
 // Kits 0 to 2 all belong to the city, so three stacked kits give 20 each and life rises from 10 to
@@ -207,6 +328,19 @@
   EXPECT_EQ(int64_t(g.Life), 70);
 }
 
+// Each city kit is found at its own coordinates, and taking it leaves the other two.
+TEST_F(KitsTest, EachCityKitIsTakenAtItsOwnPlace) {
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "player on kit " << i);
+    ShowKitAt(i, 140, 100);
+    g.Life = 50;
+    UpdateFirstAidKits(g);
+    EXPECT_EQ(int64_t(g.Life), 70);
+    for (int j = 0; j < 3; ++j) EXPECT_EQ(kit(j).state, j == i ? ' ' : 'x') << "kit " << j;
+    kit(i).state = 'x';
+  }
+}
+
 // A phase with no kits heals, draws and restores nothing.
 TEST_F(KitsTest, ALocationWithoutKitsHandlesNone) {
   g.GamePhase = "duvave2";
@@ -217,6 +351,13 @@
   UpdateFirstAidKits(g);
   EXPECT_EQ(int64_t(g.Life), 50);
   EXPECT_EQ(g.FirstAidKits[3].state, ' ');
+  // The same with all eight kits long since due.
+  for (KitRecord& k : g.FirstAidKits) {
+    k.state = ' ';
+    k.takenAt = At(0);
+  }
+  UpdateFirstAidKits(g);
+  for (const KitRecord& k : g.FirstAidKits) EXPECT_EQ(k.state, ' ');
   EXPECT_EQ(Drawn(), 0);
 }
 
